PoolManager's figures drift when an instance is destroyed by something other than the pool, or cannot be made at all. After ClearNullKey, a template's hot level still includes loans whose instances are gone, so the usage report can name a template that is hardly in use. objectCount also keeps counting those lost loans, idle instances that were destroyed while pooled, and attempts where instantiation failed. Once the manager drops or replaces such an entry, the hot level and object count should no longer include it, and a failed attempt should never be counted.

The manager tracks an instance in several places: mObjectCount_, the id set mAllPoolObjectsHashset_, the hot level of its template and, while it is on loan, mUsedPoolObjectDic_. These only agree as long as the pool itself ends every instance. Scene objects can also be destroyed by other code, for instance together with a parent, and the handles are weak precisely so that this is safe. The handles cope with it, but the figures do not.

ClearNullKey is the clearest case. It erases out entries whose handle is dead and touches nothing else. Suppose five instances of one template are out, with a hot level of 5 and an object count of 5, and two of them are destroyed elsewhere. After ClearNullKey the out map has three entries, yet the level and the count both remain 5. No return can correct that later, because the records of those two loans are gone. The report lists templates with a level of four or more, so this one stays listed with three instances out. With the new loop both figures become 3.

DestroyIdle has a similar gap. It lowers the count and erases the id only inside the branch where idle.Get() gives an object, and then pool.Clear() drops every handle, dead ones included. With one idle instance that has already been destroyed, the count stays 1 after clearing although nothing exists. In the new version every idle entry is written off, and the live check decides only whether engine::Destroy is called, so the count ends at 0.

GetPoolObject loses track in two ways. When the top idle handle is dead, the pool removes it and answers null, so a replacement is made and the count goes from 1 to 2 while one instance exists. The count is also raised before Instantiate runs, and neither the exception path nor the null path lowers it again. A first request that fails therefore leaves the count at 1 with nothing made. I read the id of the top idle entry before asking the pool, write it off if no instance comes back, and raise the count next to the insertion into the id set. The two examples then end at 1 and 0.

The id is still available when the object is not, because Handle::Id returns the stored id without looking the object up. That is why the write-off takes an ObjectId rather than an object pointer, which KeyOf would need. A small file-local function erases the id and lowers the count only if the id was really in the set. An empty pool yields a default id, whose generation 0 never belongs to a live object, so writing it off does nothing. Keeping the function local to this source file also leaves the class declaration as it is.

I considered skipping dead idle handles until a live one turns up, but that would change which instance a caller receives, and it is a separate matter from the figures. Computing the object count from the out map and the pools is not equivalent either, since an instance released through UnStoreObject is in neither, while its id deliberately stays in the set. In ClearNullKey I prefer an explicit loop to std::erase_if, because a predicate that also adjusts two totals is easy to misread. The pool pointer in each out entry is still usable there, as out entries are dropped before the pools are freed.

One timing difference is noticeable: code that reads objectCount while Instantiate is running, or from ExceptionUploadCallBack, no longer sees the instance being attempted. That matches what the number should mean. The introductory comment says that hot levels fall with each return, so it has to mention the written-off loans as well.

Tests should destroy some loaned instances immediately, call ClearNullKey and check HotLevel and objectCount, including a level that drops below the reporting threshold. Others should destroy an idle instance and then either request a new one or call ClearUnused, expecting counts of 1 and 0. A failed instantiation should leave the count unchanged when no idle instance existed beforehand.

@@ -3,7 +3,8 @@
  * one and records it in the out map with its pool; StoreObject uses that record to find the way
  * back, and UnStoreObject merely drops it. The set of pooled ids outlives a loan, so a returned
  * object can be told from a foreign one. Hot levels rise with each loan and fall with each return,
- * and feed the usage report.
+ * and feed the usage report. Instances can also be destroyed behind the manager's back: such a one
+ * is written off (id, object count and, for a loan, hot level) when its dead entry is dropped.
  */
 #include "corelib/pool/PoolManager.h"
 
@@ -15,6 +16,17 @@
 #include "engine/core/Transform.h"
 
 namespace qb {
+
+namespace {
+
+// Writes an instance off: its id leaves the set of pooled ids and the object count falls with it.
+// Takes the id rather than the object, because the object may be gone already. An id that is not
+// in the set, such as a default one, changes nothing.
+void ForgetId(std::set<std::pair<uint32_t, uint32_t>>& ids, int& objectCount, engine::ObjectId id) {
+  if (ids.erase(std::make_pair(id.index, id.generation)) > 0) --objectCount;
+}
+
+}  // namespace
 
 engine::GameObject* PoolManager::GetPoolObject(const std::shared_ptr<engine::Prefab>& src, bool registerPool) {
   if (!src) return nullptr;
@@ -29,9 +41,12 @@
     pool = std::make_unique<ObjectPool>(src);
     mHotLevelByTemplate_.try_emplace(src.get(), 0);
   }
+  const engine::ObjectId top = pool->idle().empty() ? engine::ObjectId{} : pool->idle().back().Id();
   engine::GameObject* instance = pool->GetPoolObject();
   if (!instance) {
-    ++mObjectCount_;
+    // Either the pool was empty, or its top instance was destroyed while idle and has just been
+    // dropped from the stack.
+    ForgetId(mAllPoolObjectsHashset_, mObjectCount_, top);
     try {
       instance = src->Instantiate();
     } catch (const std::exception& error) {
@@ -45,6 +60,8 @@
       ClearUnused();
       return nullptr;
     }
+    // Counted only now, so that a failed attempt leaves no trace in the count.
+    ++mObjectCount_;
     mAllPoolObjectsHashset_.insert(KeyOf(instance));
   }
   auto hot = mHotLevelByTemplate_.find(src.get());
@@ -82,12 +99,12 @@
 }
 
 void PoolManager::DestroyIdle(ObjectPool& pool) {
-  for (const auto& idle : pool.idle())
-    if (engine::GameObject* object = idle.Get()) {
-      mAllPoolObjectsHashset_.erase(KeyOf(object));
-      --mObjectCount_;
-      engine::Destroy(object);
-    }
+  // Entries whose instance was destroyed while idle are written off too: their handles still carry
+  // the id, and clearing the pool drops the last record of them.
+  for (const auto& idle : pool.idle()) {
+    ForgetId(mAllPoolObjectsHashset_, mObjectCount_, idle.Id());
+    if (engine::GameObject* object = idle.Get()) engine::Destroy(object);
+  }
   pool.Clear();
 }
 
@@ -124,7 +141,19 @@
   return report;
 }
 
-void PoolManager::ClearNullKey() { std::erase_if(mUsedPoolObjectDic_, [](const auto& entry) { return !entry.second.first; }); }
+void PoolManager::ClearNullKey() {
+  for (auto it = mUsedPoolObjectDic_.begin(); it != mUsedPoolObjectDic_.end();) {
+    const auto& [handle, pool] = it->second;
+    if (handle) {
+      ++it;
+      continue;
+    }
+    // The instance can never be returned, so its loan ends here.
+    --mHotLevelByTemplate_[pool->GetSrcKey().get()];
+    ForgetId(mAllPoolObjectsHashset_, mObjectCount_, handle.Id());
+    it = mUsedPoolObjectDic_.erase(it);
+  }
+}
 
 int PoolManager::HotLevel(const std::shared_ptr<engine::Prefab>& src) const {
   auto it = mHotLevelByTemplate_.find(src.get());
